In the directory list, two things reach only people who can see the screen: the red text of an entry that went out along with an earlier one, and the icon showing how a directory fared last time. Please give each such row an accessible description that says both in words, in the user's language, using the wording the history already has for the past result. Rows with neither should have no description. When an entry becomes covered or uncovered, or new past results arrive, listeners should be told that the accessible information changed too.

The model answers `Qt::ForegroundRole` with `QColor(255, 0, 0)` for a covered row, and `Qt::DecorationRole` with either `m_failedIcon` or `m_tookIcon` when there is a past result. Both answers are purely visual. A screen reader can use neither a colour nor a picture, so the news that an entry was sent along with an earlier one never reaches a blind user. `CoveredRole` carries the same fact, but it is a role of our own that assistive technology knows nothing about.

Qt already has a place for this. `Qt::AccessibleDescriptionRole` is the standard role for a longer description beside an item's name, and Qt's item view accessibility reads it from the model. The model has no answer of its own for that role, so the query probably ends in the switch's default and yields an invalid `QVariant`. Answering it here means the page and its view need no code of their own.

I considered adding the words to the row's text instead. That would change what everyone sees, make rows longer during a run, and disturb any code that compares the display text. Putting the covered sentence into the tool tip would likewise change something sighted users already get. A separate description leaves the colour, the icon, the text and the tool tip as they are, and adds information only where it is missing.

The wording goes into a small file-local function, `spokenDescription()`, which takes the covered flag and a pointer to the `PastResult`, or null when the history does not know the entry. The covered sentence comes first because it concerns the current run, and the past result follows after a semicolon. For the past result I reuse `toolTip`, which already holds a sentence such as "Accepted 3 days ago", so I don't invent a second wording for it. The covered sentence is new and goes through `DirectoryListModel::tr()`. The translation files probably need an entry for it, and until they have one the English text appears.

Take a covered row whose past result has the tool tip "Accepted 3 days ago". Today it gives red text and the `m_tookIcon` picture, and nothing in the description role. With the new case the description is "Sent along with an earlier directory; Accepted 3 days ago". The same row uncovered gives just "Accepted 3 days ago". A row that is not covered and has no past result produces an empty string, which I turn into an invalid `QVariant`, so that "no description" looks the same as for any role the model does not support.

An entry that cannot run needs some thought. Its reason is already part of the accessible text, so repeating it in the description would only make the reader say it twice. Its past result still belongs there, because the icon can show that result while the tool tip gives the reason. An empty `toolTip` adds nothing, which also avoids a dangling semicolon after the covered sentence. The new case reads `m_covered` by row, and it relies on the same equal-length guarantee that the comment at `Qt::ForegroundRole` explains, so I widen that comment to include it.

The signals have to follow. `setCovered()` and `clearCovered()` name only `Qt::ForegroundRole` and `CoveredRole`, so a listener that filters on roles would keep a stale description. Both must name the description role as well. `setPastResults()` announces the display, tool tip and decoration roles. It must add the description, and also `Qt::AccessibleTextRole`, since the spoken name can carry the history's note and changes together with the displayed one. The check mark role stays out of these signals, so code that recounts ticks on `Qt::CheckStateRole` is not woken more often.

A test should cover a plain row, a covered row, a row with a past result and a row with both, checking the exact text and the order. It should also check that `clearCovered()` takes the sentence away again, and that the description role appears among the announced roles for covering, uncovering and new past results. A row that cannot run but has a past result deserves its own check: its description should hold the past result and not the reason.

@@ -4,6 +4,27 @@
 #include "ui/DirectoryListModel.h"
 
 #include <QColor>
+
+namespace {
+
+// What a row shows in colour and pictures alone, put in words for a screen reader: first that the
+// entry is covered, which the red text says, then the last result, which the icon says. The reason
+// an entry cannot run is not repeated, as the accessible text already holds it. past is null for an
+// entry the history does not know. Empty when there is nothing to tell.
+QString spokenDescription(bool covered, const PastResult *past)
+{
+    QString description;
+    if (covered)
+        description = DirectoryListModel::tr("Sent along with an earlier directory");
+    if (past && !past->toolTip.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral("; ");
+        description += past->toolTip;
+    }
+    return description;
+}
+
+} // namespace
 
 // Turns the entries of one list, a covered flag for each row and the past results looked up by
 // script key into what a view draws. setEntries() replaces the rows and with them the covered
@@ -54,9 +75,17 @@
             return past->failed ? m_failedIcon : m_tookIcon;
         return m_icon;
     case Qt::ForegroundRole:
-        // The row was checked against m_entries alone; that is enough because setEntries() gives
-        // both vectors the same length and nothing else resizes them.
+        // The row was checked against m_entries alone; that is enough, here and for the roles
+        // below, because setEntries() gives both vectors the same length and nothing else resizes
+        // them.
         return m_covered.at(index.row()) ? QVariant(QColor(255, 0, 0)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // An entry that cannot run tells its past result too: the icon shows that result, while
+        // the tool tip gives the reason instead.
+        const QString description
+            = spokenDescription(m_covered.at(index.row()), known ? &past.value() : nullptr);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case KeyRole:
         return entry.key;
     case CoveredRole:
@@ -107,7 +136,8 @@
     // unticked. An empty list has no first and last index to name.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size()) - 1),
-            { Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole });
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole });
 }
 
 void DirectoryListModel::setEntries(const QVector<ScriptEntry> &entries)
@@ -155,7 +185,7 @@
         return;
     m_covered[row] = true;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, { Qt::ForegroundRole, CoveredRole });
+    emit dataChanged(at, at, { Qt::ForegroundRole, CoveredRole, Qt::AccessibleDescriptionRole });
 }
 
 void DirectoryListModel::clearCovered()
@@ -167,6 +197,7 @@
             continue;
         m_covered[row] = false;
         const QModelIndex at = index(row);
-        emit dataChanged(at, at, { Qt::ForegroundRole, CoveredRole });
-    }
-}
+        emit dataChanged(
+            at, at, { Qt::ForegroundRole, CoveredRole, Qt::AccessibleDescriptionRole });
+    }
+}
